The test that the main window cannot be made smaller than its minimum always pauses for half a second after asking for a smaller size, however soon the window responds. That is dead time on every run. It should go on as soon as the new size has arrived and settled, and wait no longer than about that half second when the size never changes. Both minimum checks must stay as strict as they are.

The test asks xdotool for a 500 by 400 window, sleeps for a flat 500 ms, reads the window state once and checks that the width is at least 900 and the height at least 700. The sleep is there because the resize is asynchronous: xdotool probably exits before the window manager and GTK have dealt with the request. The pause costs the full 500 ms even if the window has its new size almost at once. The harness already has `wait_until`, which checks a condition every 50 ms up to a timeout, so the test can wait for the resize itself.

The obvious condition, that the width is at least 900 and the height at least 700, is useless here. It already holds for the window before the resize, so the wait would end at once and the checks would pass without testing anything. Waiting for exactly 900 by 700 would assume how the window manager clamps the request, which the test does not claim. What I can wait for is a size different from the one read before xdotool runs. That reading therefore has to be taken before the request goes out, otherwise a fast resize could be mistaken for the starting size.

A single changed reading is slightly weak, because width and height might arrive in separate steps. I therefore also require two consecutive readings to agree, which costs one more 50 ms interval. After the wait, the helper reads the state afresh and returns that, so the two `EXPECT_GE` checks still judge a reading taken after the waiting is over. I keep 500 ms as the timeout and ignore the result of `wait_until`. A size that never changes is not a failure today, and asserting a change would add a claim about the window manager.

Suppose the window starts at 1280 by 820 and is clamped to 900 by 700 between the first and second readings. Today the state is read after 500 ms. With polling, the readings are 1280 by 820, then 900 by 700 twice, so the wait ends after about 100 ms plus the time of the requests, and both checks pass on 900 by 700. If the minimum were broken and the window settled at 500 by 400, the wait would end just as early and both checks would fail, as they should. If the size stays at 1280 by 820, the wait runs to its 500 ms timeout and the checks pass, as they do now.

The size comparison reads `width` and `height` through `value` with a default of 0.0, because `window_state` can return an empty object when the request fails. `window_state` has already recorded a failure in that case, so the defaults hide nothing. The existing minimum test pins down only the minimum size, not how long the wait takes, and its two limits stay at 900 and 700.

@@ -28,6 +28,25 @@
   json answer = app.request({{"cmd", "window"}});
   EXPECT_TRUE(answer.contains("ok")) << answer.dump();
   return answer.value("ok", json::object());
+}
+
+// The window's state after a resize asked for once `before` had been read: waits until the size
+// differs from that one and two readings in a row agree, or until `timeout` if it never does.
+json window_after_resize(Program& app, const json& before, std::chrono::milliseconds timeout) {
+  auto size = [](const json& w) {
+    return std::pair{w.value("width", 0.0), w.value("height", 0.0)};
+  };
+  const auto old_size = size(before);
+  auto last = old_size;
+  wait_until(
+      [&] {
+        const auto now = size(window_state(app));
+        const bool settled = now != old_size && now == last;
+        last = now;
+        return settled;
+      },
+      timeout);
+  return window_state(app);
 }
 
 TEST(MainWindow, OpensCentredWithItsAttributesOnTheOfflinePage) {
@@ -105,9 +124,11 @@
   ASSERT_TRUE(app.wait_load_finished());
   auto id = display.find_window("로미네");
   ASSERT_TRUE(id);
+  // Read before the request, so that a resize that comes through at once still shows as a change.
+  const json before = window_state(app);
   display.run({"/usr/bin/xdotool", "windowsize", std::to_string(*id), "500", "400"});
-  std::this_thread::sleep_for(500ms);
-  json w = window_state(app);
+  // The minimum holds for the old size too, so the checks must wait for the new one.
+  json w = window_after_resize(app, before, 500ms);
   EXPECT_GE(w["width"].get<double>(), 900);
   EXPECT_GE(w["height"].get<double>(), 700);
 }
